MeshDeformationBuilder states several of its rules about what moves a source twice. The pull list and `finish` each work out in their own way where a source's influences begin. The order of two pulls is written out both for sorting and for comparing lists. A morph target's positions and normals each repeat the same reading arguments. If one copy changes without the other, sources could be joined by one rule and deformed by another. Please state each of these rules once. Motion numbers, influences and shifts must stay as they are for every model.

Two steps of this builder have to agree on what moves a source. `motion_numbers` compares the pulls of the sources, and `join_parts` makes one vertex only of sources with the same number. `finish` then keeps the influences of one source and lets it stand for all that became the same vertex. That is safe only if both steps read the same influences for a given source, and at present nothing in the code ties the two readings together.

`pulls` finds a source's influences with a running index, `next`, which carries over from one source to the next and stops at `result_.ends_[source]`. `finish` can't do that, because it visits sources in the order of the joined vertices, so it starts at 0 for source 0 and at `result_.ends_[source - 1]` otherwise. With ends {1, 3, 3}, both give source 0 the influence 0, source 1 the influences 1 and 2, and source 2 none. The results are equal, but a reader has to prove that from two different loops.

I want one function that takes the ends and a source and returns where its influences begin and end. It has to use the form from `finish`, since that one works in any order, while the running index works only from the first source upwards. For the ends above it returns {0, 1}, {1, 3} and {3, 3}, so both loops visit exactly what they visit now. The comment about `next` carrying over goes away with the variable, and the fact behind it, that influences are stored source by source, belongs next to the new function.

The two forms would differ only if an end were smaller than the one before it. With ends {3, 1, 4}, the running index gives source 2 only the influence 3, while the form in `finish` gives it 1, 2 and 3. `BoneWeights` documents its influences as stored vertex by vertex, with each vertex's end beside them, so ends never fall and this case doesn't arise from valid input. It does show why two separate calculations are a weak arrangement: they agree only because of a property that neither of them mentions.

The second repetition is in `motion_numbers`. The sort within each source compares `std::tie(a.by, a.how)` with `std::tie(b.by, b.how)`, and the lexicographical comparison of whole lists spells out the same thing with `p` and `q`. These must be one order, because the lexicographical comparison decides which lists are equal, and sorting by a different key could leave equal sets of pulls in different sequences. Take a source with the pulls {2, {0.25, 0, 0}} and {0, {0.75, 0, 0}}: bone 0 comes first after sorting, and it matches another source that had the same two pulls the other way round. That holds before and after the change.

An `operator<` on `Pull` would be the usual home for this order, but the struct is declared in the header, and this cleanup doesn't need to touch a declaration. `Pull` is also private, so an ordinary free function can't name it. A small function template in the unnamed namespace can take it as a parameter, and `motion_numbers`, being a member, may pass `Pull` as the template argument. One lambda inside `motion_numbers` would also do, but then the order would stay buried in the function that happens to use it.

The third repetition is in `add_targets`, where the positions and the normals of a target go through `shifts` with the same last three arguments: `target.is_change`, `mesh.mNumVertices` and `first_source_`. A local lambda can fix those three and leave only the two arrays to the caller. This saves no lines, but it makes sure that both kinds of shift count from the same first source and treat offsets alike. The arrays themselves are passed on unchanged, including a null one, so `shifts` receives exactly what it receives today.

Nothing changes for callers, so existing tests should hold as they stand. If I add coverage, the useful case is two parts with bones, where one vertex has no influences and two vertices have the same influences listed in opposite order. It should pin down that those two get the same motion number, that the vertex without influences gets a different one, and that each joined vertex keeps the influences of its source after `finish`. The mesh should list its triangles so that the vertices are probably not in source order, because that is where a start taken from the wrong source would show.

@@ -19,6 +19,20 @@
 namespace {
 
 using Shift = MeshDeformation::Shift;
+
+// Where the influences of `source` begin and end. Influences are stored source by source, and
+// `ends` has the end of each source, so a source begins where the one before it ends.
+std::pair<std::size_t, std::size_t> influence_range(const std::vector<std::size_t>& ends,
+                                                    std::size_t source) {
+    return {source == 0 ? 0 : ends[source - 1], ends[source]};
+}
+
+// The order of two pulls: by what pulls, then by how. This is a template because the builder's
+// `Pull` is private.
+template <typename Pull>
+bool pulls_earlier(const Pull& a, const Pull& b) {
+    return std::tie(a.by, a.how) < std::tie(b.by, b.how);
+}
 
 // The offsets other than 0 from `rest` to `target`, or those in `target` if it holds offsets.
 std::vector<Shift> shifts(const aiVector3D* rest, const aiVector3D* target, bool is_change,
@@ -93,22 +107,22 @@
     morph.motion = std::move(motion);
     for (const MorphTarget& target : targets) {
         morph.rest_weights.push_back(target.rest_weight);
-        morph.vertices.push_back(shifts(mesh.mVertices, target.mesh->mVertices, target.is_change,
-                                        mesh.mNumVertices, first_source_));
-        morph.normals.push_back(shifts(mesh.mNormals, target.mesh->mNormals, target.is_change,
-                                       mesh.mNumVertices, first_source_));
+        // Positions and normals are numbered alike, and a target holds offsets of both or neither.
+        const auto shifts_to = [&](const aiVector3D* rest, const aiVector3D* moved) {
+            return shifts(rest, moved, target.is_change, mesh.mNumVertices, first_source_);
+        };
+        morph.vertices.push_back(shifts_to(mesh.mVertices, target.mesh->mVertices));
+        morph.normals.push_back(shifts_to(mesh.mNormals, target.mesh->mNormals));
     }
     result_.morphs_.push_back(std::move(morph));
 }
 
 std::vector<std::vector<MeshDeformationBuilder::Pull>> MeshDeformationBuilder::pulls() const {
     std::vector<std::vector<Pull>> result(result_.ends_.size());
-    std::size_t next = 0;
     for (std::size_t source = 0; source < result.size(); ++source) {
-        // `next` carries over from source to source because the influences are stored in source
-        // order.
-        for (; next < result_.ends_[source]; ++next) {
-            const BoneWeights::Influence& influence = result_.influences_[next];
+        const auto [first, end] = influence_range(result_.ends_, source);
+        for (std::size_t i = first; i < end; ++i) {
+            const BoneWeights::Influence& influence = result_.influences_[i];
             // A bone's weight fills the first of the three numbers; the zeros keep comparisons
             // between pulls consistent.
             result[source].push_back({influence.bone, {influence.weight, 0, 0}});
@@ -133,16 +147,11 @@
     for (std::vector<Pull>& of_source : all) {
         // Sorting makes the order in which influences or targets were added irrelevant when two
         // sources are compared.
-        std::sort(of_source.begin(), of_source.end(), [](const Pull& a, const Pull& b) {
-            return std::tie(a.by, a.how) < std::tie(b.by, b.how);
-        });
+        std::sort(of_source.begin(), of_source.end(), pulls_earlier<Pull>);
     }
     const auto comes_before = [&all](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(all[a].begin(), all[a].end(), all[b].begin(),
-                                            all[b].end(), [](const Pull& p, const Pull& q) {
-                                                return std::tie(p.by, p.how) <
-                                                       std::tie(q.by, q.how);
-                                            });
+                                            all[b].end(), pulls_earlier<Pull>);
     };
     std::vector<std::uint32_t> order(all.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -178,8 +187,8 @@
     std::vector<std::size_t> ends;
     // Rebuilds the influences vertex by vertex, each copied from the source that stands for it.
     for (const std::uint32_t source : source_of_vertex) {
-        const std::size_t first = source == 0 ? 0 : result_.ends_[source - 1];
-        for (std::size_t i = first; i < result_.ends_[source]; ++i) {
+        const auto [first, end] = influence_range(result_.ends_, source);
+        for (std::size_t i = first; i < end; ++i) {
             influences.push_back(result_.influences_[i]);
         }
         ends.push_back(influences.size());
